CallbackWithoutExecutorCompletesInItsRuntime says that a plain callback completes on the runtime it waited in even when its wait is cancelled, yet the test never cancels one. It also ignores the error and the value that the callback receives. Cover the cancelled wait, and check on every path that the callback gets the right outcome, so that a regression there cannot pass unnoticed.

The comment above the test lists four situations: parked, woken, taken at once, or cancelled. The enumeration has only Parked, Queued and Ended, so cancellation is promised but never exercised. It is an edge case worth having, because a cancelled waiter is completed by the cancellation code rather than by a send or by the end of the queue. An error in choosing the executor there would leave the three present paths green. The callback's two parameters are also unnamed, so the test learns where the callback ran but not what it was told.

I make cancellation a fourth path of the same loop instead of writing a separate test, since the runtime, the queue, the promise and the ordering are identical. The waiter has to stay a callback that names no executor, so a coroutine would not do. Binding a cancellation slot to the callback gives it a way to be cancelled and still leaves it without an executor of its own. I bind the slot only on the Cancelled path, because the other three should keep testing a truly plain callback.

Ordering matters. With one worker, what is posted runs in the order posted, so the first job parks the callback before the second job emits the signal. If the emission came first, nothing would be listening and the wait would never end. Lifetime matters too: the signal is used on the worker thread, so I declare it before the runtime, which means it is destroyed after the runtime has shut down. The error and the value are written before in_runtime.set_value, and the main thread reads them only after answer.get(), so the promise orders those accesses and no atomic is needed.

Take the Parked path, where the second job sends 1. Today the test passes if the callback runs in the runtime, even if it were handed an empty optional. With the outcome recorded, it must receive no error and the value 1. On the Cancelled path, the signal is emitted with the terminal type, and the callback must receive operation_aborted and an empty optional, still inside the runtime. The queue's cancellation code completes the waiter with exactly that pair, on the executor remembered when it parked, so the expectation follows from how the program behaves now.

The remaining two paths get the same precision. Queued expects no error and 1, while Ended expects no error and an empty optional. That last pair separates a queue that has ended from a wait that was cancelled: both deliver an empty optional, and only the error tells them apart. The existing ten-second limit stays in front of these checks, so a cancellation that never completes the callback fails the test instead of hanging it. Apart from the Asio headers for the slot, the signal and the error, nothing else has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
 
@@ -44,27 +47,46 @@
 // A waiter that names no executor (a plain callback) completes on the runtime it waited in,
 // never on the system thread pool: parked, woken, taken at once, or cancelled.
 TEST(RtCompletion, CallbackWithoutExecutorCompletesInItsRuntime) {
-    enum class Path { Parked, Queued, Ended };
-    for (const auto path : {Path::Parked, Path::Queued, Path::Ended}) {
+    enum class Path { Parked, Queued, Ended, Cancelled };
+    for (const auto path : {Path::Parked, Path::Queued, Path::Ended, Path::Cancelled}) {
         SCOPED_TRACE(static_cast<int>(path));
+        boost::asio::cancellation_signal cancel;  // outlives the worker that emits it
         rt::Runtime runtime(1);  // one worker: what is posted runs in the order posted
         auto queue = rt::unbounded_channel<int>();
         if (path == Path::Queued) (void)queue.sender.send(1);
         std::promise<bool> in_runtime;
+        boost::system::error_code error;
+        std::optional<int> value;
         boost::asio::post(runtime.handle().executor(), [&] {
-            queue.receiver.recv([&](boost::system::error_code, std::optional<int>) {
+            auto complete = [&](boost::system::error_code failure, std::optional<int> item) {
+                error = failure;
+                value = item;
                 in_runtime.set_value(rt::Handle::try_current().has_value());
-            });
+            };
+            if (path == Path::Cancelled) {
+                // The slot makes the callback cancellable; it still names no executor.
+                queue.receiver.recv(
+                    boost::asio::bind_cancellation_slot(cancel.slot(), std::move(complete)));
+            } else {
+                queue.receiver.recv(std::move(complete));
+            }
         });
         boost::asio::post(runtime.handle().executor(), [&] {
             if (path == Path::Parked) (void)queue.sender.send(1);
             if (path == Path::Ended) {
                 auto gone = std::move(queue.sender);  // the last sender: the queue ends
             }
+            if (path == Path::Cancelled) cancel.emit(boost::asio::cancellation_type::terminal);
         });
         auto answer = in_runtime.get_future();
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_TRUE(answer.get());
+        boost::system::error_code expected_error;
+        if (path == Path::Cancelled) expected_error = boost::asio::error::operation_aborted;
+        EXPECT_EQ(error, expected_error);
+        std::optional<int> expected_value;
+        if (path == Path::Parked || path == Path::Queued) expected_value = 1;
+        EXPECT_EQ(value, expected_value);
     }
 }
 
